Several of the font drawing tests accept text that lands in the wrong place. The shadow test passes with the shadow straight below the letter, the wrapped-text test accepts an indented second line, and the scaled world-position test does not check how far down the text starts. The closing pixel check for centred text near an edge passes even when nothing is drawn. Make these four tests fail when the text or its shadow is misplaced, or missing at the edges. Keep the existing checks, and leave the drawing code as it is.

The shadow test draws "l" at (30, 20) on grey and takes the box of the changed pixels. It then looks for a black pixel in the box's bottom row and a white one in its top row. Both follow from the shadow lying lower than the letter, and neither says anything about the horizontal offset. The test's subject is a shadow one pixel down and right, so half of that is never checked.

Suppose the shadow is drawn at (30, 21) instead of (31, 21). The bottom row of the box still belongs to the shadow, so a black pixel is found there, and the top row still belongs to the letter, so a white one is found. The present test passes. It also passes for a shadow at (29, 21).

The most direct way to pin the offset is to compose the expected picture by hand: the letter in black at the offset position, then in white at (30, 20), both with G_Font_Draw_Text on the same grey. That picture has to equal the shadowed one pixel for pixel. I prefer this to deriving expected colours from glyph coverage, because partly covered edge pixels would tie the test to rounding and to how the font texture is blended. Here both pictures go through the same drawing and rounding, so exact equality is a fair demand.

I also compose the pictures for the offsets (0, 1), (1, 0) and (-1, 1) and require them to differ from the shadowed one. Without them, a comparison that could not tell one pixel of displacement would go unnoticed. For a shadow wrongly drawn at (30, 21), the (1, 1) row now fails, and the (0, 1) row fails too because that picture matches. The shadowed picture has to be captured before the target is cleared again, so I take it next to the existing box.

The comparison needs all the pixels, while Ink only returns a box. A small fixture helper that returns the 200 by 80 pixels row by row is enough. I compare the two vectors to a bool and stream the offset, since printing thousands of colours on a failure would help nobody.

The wrapped text has a different problem: the box covers both lines at once. Its right limit is 10 + 7 * 8 = 66, which is the room of the seven characters in the first line. The second line, "three", is five characters wide. If it started at 18 instead of 10, it would end by 58, and the first line would still supply the left edge of the box. Every check on the box would hold with the second line indented.

So Ink gets an optional first row, with 0 as the default so that the existing calls keep their meaning. Starting at 5 + line, just below the first line, it sees the second line alone. Its left edge must lie within the first character cell, 10 to 17, and its right edge must be above 42 and at most 50. Its top must be at least 35, which is where the cell of a second line placed 30 pixels down begins. An indented line at 18 now fails the left check.

For the scaled world text, the checks have a lower bound on Left and compare the two sizes, but they say nothing about Top. A text centred vertically on the point would pass, although its corner would be above the point. The point projects to the middle of the 200 by 80 target, (100, 40). I require Top to be at least 40 and less than one text height below it, doubled for the scaled drawing. Left also gets an upper limit of one character cell, again doubled for the scaled drawing. These are bounds rather than exact positions, because the glyph's side bearing and ascent belong to the font.

The two last checks of the edge test cannot fail. Ink only visits x from 0 to 199, so a box it finds always has Left at least 0 and Right at most 200. When nothing is drawn it returns Left 1 << 30 and Right -1, and these values pass as well. The recorded positions before them are useful, but they describe where the text was put and not what reached the target. I keep the two checks and require the pixels to reach into the first character cell of the left text and the last cell of the right one. With an empty target, 1 << 30 is far above drawn[1].x + 8, so the test now fails.

The cell width of 8 pixels is that of the fixed-pitch main font 2, which these tests probably all select, since the present wrapped-text limit already counts in eights. No drawing behaviour changes. The new expectations follow from the documented positions, but the suite still has to be run to confirm that the glyph edges fall inside these bounds.

@@ -124,10 +124,19 @@
     G_Font_Get_TextExtents(text, w, h);
     return w;
   }
-  // The box of the pixels that differ from the background.
-  TRect Ink(TColor background = 0xFF000000u) {
+  // The colours of all the pixels, row by row from the top.
+  std::vector<TColor> Picture() {
+    std::vector<TColor> pixels;
+    for (std::uint32_t y = 0; y < 80; ++y)
+      for (std::uint32_t x = 0; x < 200; ++x)
+        pixels.push_back(f_device->Pixel(f_device->Get_BackBuffer_Surface(), x, y));
+    return pixels;
+  }
+  // The box of the pixels from first_row down that differ from the
+  // background; Left 1 << 30 and Right -1 when there are none.
+  TRect Ink(TColor background = 0xFF000000u, std::uint32_t first_row = 0) {
     TRect r{1 << 30, 1 << 30, -1, -1};
-    for (std::uint32_t y = 0; y < 80; ++y)
+    for (std::uint32_t y = first_row; y < 80; ++y)
       for (std::uint32_t x = 0; x < 200; ++x)
         if (f_device->Pixel(f_device->Get_BackBuffer_Surface(), x, y) != background) {
           r.Left = std::min(r.Left, std::int32_t(x));
@@ -237,6 +246,7 @@
   G_Font_Draw_Text_Shadowed(30, 20, "l");
   EXPECT_EQ(G_Font_Get_Color(), 0xFFFFFFFFu);
   const TRect ink = Ink(grey);
+  const std::vector<TColor> shadowed = Picture();
   // The bottom row of the letter is the shadow's: black.
   bool black = false;
   for (std::int32_t x = ink.Left; x < ink.Right; ++x)
@@ -249,6 +259,20 @@
     if (f_device->Pixel(f_device->Get_BackBuffer_Surface(), std::uint32_t(x), std::uint32_t(ink.Top)) == 0xFFFFFFFFu)
       white = true;
   EXPECT_TRUE(white);
+  // The picture is that of the letter in black one pixel down and right, then
+  // in white at its place; a shadow at any of the other offsets looks different.
+  struct {
+    float dx, dy;
+    bool same;
+  } rows[] = {{1, 1, true}, {0, 1, false}, {1, 0, false}, {-1, 1, false}};
+  for (const auto& r : rows) {
+    f_device->Clear(D3DCLEAR_TARGET, grey, 1, 0);
+    G_Font_Set_Color(0xFF000000u);
+    G_Font_Draw_Text(30 + r.dx, 20 + r.dy, "l");
+    G_Font_Set_Color(0xFFFFFFFFu);
+    G_Font_Draw_Text(30, 20, "l");
+    EXPECT_EQ(Picture() == shadowed, r.same) << r.dx << " " << r.dy;
+  }
 }
 
 TEST_F(G_Fonts, MissingFaceIsLoggedAndDrawsNothing) {
@@ -313,6 +337,13 @@
   EXPECT_GT(ink.Bottom, 35);
   EXPECT_LE(ink.Bottom, 35 + line);
   EXPECT_LE(ink.Right, 10 + 7 * 8);
+  // Below the first line there is only "three", from the left edge on.
+  const TRect second = Ink(0xFF000000u, std::uint32_t(5 + line));
+  EXPECT_GE(second.Top, 35);
+  EXPECT_GE(second.Left, 10);
+  EXPECT_LT(second.Left, 10 + 8);
+  EXPECT_GT(second.Right, 10 + 4 * 8);
+  EXPECT_LE(second.Right, 10 + 5 * 8);
   // Disabled: grey words with black shadows; the current colour stays.
   f_device->Clear(D3DCLEAR_TARGET, 0xFF0000FFu, 1, 0);
   G_Font_Draw_Text_Wrapped_State(10, 5, 150, 60, "lll", 20, false);
@@ -412,6 +443,15 @@
   const TRect twice = Ink();
   EXPECT_GE(once.Left, 100);
   EXPECT_GE(twice.Left, 100);
+  // The first H starts within its own cell, right of and below the point.
+  std::int32_t w = 0, h = 0;
+  G_Font_Get_TextExtents("HH", w, h);
+  EXPECT_LT(once.Left, 100 + w / 2);
+  EXPECT_LT(twice.Left, 100 + w);
+  EXPECT_GE(once.Top, 40);
+  EXPECT_LT(once.Top, 40 + h);
+  EXPECT_GE(twice.Top, 40);
+  EXPECT_LT(twice.Top, 40 + 2 * h);
   EXPECT_NEAR(twice.Right - twice.Left, 2 * (once.Right - once.Left), 3);
   EXPECT_NEAR(twice.Bottom - twice.Top, 2 * (once.Bottom - once.Top), 3);
 }
@@ -445,6 +485,10 @@
   const TRect ink = Ink();
   EXPECT_GE(ink.Left, 0);
   EXPECT_LE(ink.Right, 200);
+  // The pixels reach into the left text's first character and the right
+  // text's last one (8 pixels a character).
+  EXPECT_LT(float(ink.Left), drawn[1].x + 8.0f);
+  EXPECT_GT(float(ink.Right), drawn[0].x + float(drawn[0].width) - 8.0f);
 }
 
 // Texts cut to a width end with "…" at a whole character; a text that fits
